The threaded formula tests compare result bits, but they say almost nothing about how faults are reported. When rows of a column evaluation fault, the number of faulted rows and the list of row errors go unchecked. For a single evaluation that fails, only the message is compared. The library promises the same failures in the same order on several threads as on one. Please make both tests hold it to that: the count of faulted rows, and each fault's row, kind, message and span, should match what one thread alone reports.

Both tests exist to show that several threads get what one thread gets, but they look at faults only through their side effects. In run, the scalar evaluation keeps error.message() and drops the error's kind and span. The column evaluation that follows passes no failure list and discards the returned count. In the second test the callers pass nullptr for the failures and also ignore the count. A faulting row is therefore visible only as a NaN in the results.

That leaves a documented promise untested. The header says the threaded evaluate gives the results, the failures and their order of the single-threaded call. Long columns are split into parts, each evaluated by its own copy of the formula, so the failure lists of the parts have to be joined with row numbers that count from the start of the whole column. A mistake there, such as rows numbered from the start of a part or parts joined in the wrong order, leaves the result bits untouched and passes today.

The data already contains the faults I need. In the second test, row 0 gives x = -1, where sqrt(x) has no real value, and row 200 gives x = 1, where the divisor x-1 is zero. Under the present lines both rows contribute a NaN and nothing else, so exchanging their errors would go unnoticed. With the failures collected, row 0 and row 200 each have an entry with its own row, kind, message and span, and an exchange makes the comparison fail. Likewise, the pythag case in run divides by zero in rows 12, 25, 38 and 51. Today these rows are only NaN bits in columnBits, whereas afterwards they also give a count of 4 and four row entries.

The library's types cannot be compared directly, because neither Error nor Span declares an equality operator. I follow what Result already does and copy the public details into a small struct with a defaulted equality. The span is optional, so its absence must differ from a span at offset 0. An optional offset beside a plain length expresses that. Comparing only messages would be shorter, but two rows can fault with the same text, and then the row and the span are what tell the entries apart.

In run, the new fields belong in Result, because its defaulted equality then carries them into every comparison of Results without touching the test body. A scalar fault goes first in the list, recorded as row 0, and the column faults follow. This is not ambiguous in practice, since message is still filled only when the scalar evaluation fails. I keep message as it is and add the kind and span alongside it.

In the second test each caller needs a failure list and a count of its own, so the loop over result vectors becomes a loop over indices. Each thread then writes only to its own elements of vectors that are sized before any thread starts, which keeps the test free of data races. The assertions stay on the main thread after the joins, as the comparison of the bits does.

The header does not say whether evaluate empties the failure list or appends to it. The three rounds would pile up entries if it appends, so I clear the list before each call. The comparison then covers the last round, the same one whose results remain for the bit comparison. Asking for failures should not alter the results, since the header describes the list as an additional output.

The comparison must not pass merely because both sides are empty. I therefore assert that the single-threaded reference has failures before any caller starts. I do not fix an expected kind or message for the square root, because the tests are about agreement between threads and not about the wording of errors. The comparison of the lists must also take their lengths into account, so that a missing or surplus entry at the end fails as well.

@@ -35,12 +35,35 @@
     {"sinh(k)+cosh(k)-tanh(0,5)", ','},
 };
 
+// What a RowError tells, in a form that can be compared; offset is none for an error of no place.
+struct Fault {
+  std::size_t row = 0;
+  quorvex::ErrorKind kind = quorvex::ErrorKind::Internal;
+  std::string message;
+  std::optional<std::size_t> offset;
+  std::size_t length = 0;
+
+  bool operator==(const Fault &) const = default;
+};
+
+Fault faultOf(const quorvex::RowError &failure) {
+  Fault fault{failure.row, failure.error.kind(), failure.error.message(), std::nullopt, 0};
+  if (const std::optional<quorvex::Span> span = failure.error.span()) {
+    fault.offset = span->offset;
+    fault.length = span->length;
+  }
+  return fault;
+}
+
 // Compared field by field through the defaulted equality: the scalar value's bits, the fault
-// message if evaluation failed, and the bits of all 64 column rows.
+// message if evaluation failed, the bits of all 64 column rows, the number of rows that faulted,
+// and the faults: the scalar evaluation's, if any, as row 0, then those of the column rows.
 struct Result {
   std::uint64_t bits = 0;
   std::string message;
   std::vector<std::uint64_t> columnBits;
+  std::size_t faultedRows = 0;
+  std::vector<Fault> faults;
 
   bool operator==(const Result &) const = default;
 };
@@ -57,17 +80,22 @@
   for (std::size_t i = 0; i < 4; ++i)
     moved.set(i, values[i]);
   quorvex::Error error;
-  if (const std::optional<double> v = moved.tryEvaluate(&error))
+  if (const std::optional<double> v = moved.tryEvaluate(&error)) {
     std::memcpy(&result.bits, &*v, sizeof result.bits);
-  else
+  } else {
     result.message = error.message();
+    result.faults.push_back(faultOf({0, error}));
+  }
   std::vector<double> ms, outs(64);
   for (int r = 0; r < 64; ++r)
     ms.push_back(r % 13);
   // Only slot 2 (m) is a column; p, k and n keep the values set above. With m = r % 13, rows 12,
   // 25, 38 and 51 give m = 12, where the pythag case divides by zero.
   const double *columns[] = {nullptr, nullptr, ms.data(), nullptr};
-  moved.evaluate(columns, ms.size(), outs.data());
+  std::vector<quorvex::RowError> failures;
+  result.faultedRows = moved.evaluate(columns, ms.size(), outs.data(), &failures);
+  for (const quorvex::RowError &failure : failures)
+    result.faults.push_back(faultOf(failure));
   for (const double v : outs) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -129,18 +157,35 @@
   const double *const columns[] = {xs.data()};
   const char *text = "sqrt(x)*ln(x+2)/(x-1)";
   std::vector<double> alone(rows);
-  quorvex::Formula(text, {"x"}).evaluate(columns, rows, alone.data());
+  std::vector<quorvex::RowError> aloneFailures;
+  const std::size_t aloneCount =
+      quorvex::Formula(text, {"x"}).evaluate(columns, rows, alone.data(), &aloneFailures);
+  // Rows with x below 0 or x = 1 fault, so there are failures to compare.
+  ASSERT_FALSE(aloneFailures.empty());
   std::vector<std::vector<double>> together(4, std::vector<double>(rows));
+  std::vector<std::vector<quorvex::RowError>> failures(together.size());
+  std::vector<std::size_t> counts(together.size());
   std::vector<std::thread> callers;
   callers.reserve(together.size());
-  for (std::vector<double> &results : together)
-    callers.emplace_back([&, out = results.data()] {
+  for (std::size_t t = 0; t < together.size(); ++t)
+    callers.emplace_back([&, t] {
       quorvex::Formula formula(text, {"x"});
-      for (int round = 0; round < 3; ++round)
-        formula.evaluate(columns, rows, out, nullptr, 3);
+      for (int round = 0; round < 3; ++round) {
+        failures[t].clear();
+        counts[t] = formula.evaluate(columns, rows, together[t].data(), &failures[t], 3);
+      }
     });
   for (std::thread &caller : callers)
     caller.join();
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    EXPECT_EQ(counts[t], aloneCount) << "caller " << t;
+    EXPECT_TRUE(std::equal(failures[t].begin(), failures[t].end(), aloneFailures.begin(),
+                           aloneFailures.end(),
+                           [](const quorvex::RowError &a, const quorvex::RowError &b) {
+                             return faultOf(a) == faultOf(b);
+                           }))
+        << "caller " << t;
+  }
   for (const std::vector<double> &results : together)
     EXPECT_TRUE(
         std::equal(results.begin(), results.end(), alone.begin(), [](double a, double b) {
